The extraction tests check only part of what extraction produces. For table rows they look at the block number, sheet code and position, so a wrong roof height, sound, index, rarity or sub-tile flag would pass. They also go only through extract, although blocks can be placed first and the sheets then drawn one at a time. Please cover the complete table row, placing and drawing as separate steps, floors in the second band, walls of unequal height, the names of all four sheets, and blocks that the header counts but the file does not hold.

The table is the part of extraction that people edit by hand, yet the tests read very little of it. The placement helper slices a line from just after its first tab up to its fourth, so it returns the sheet code and the two coordinates and drops the rest. The interleaving test adds the block number of a single line. Everything from the direction column onwards therefore goes unchecked by the helpers in the places I am working on.

A concrete case shows the weakness. Take an animated floor with roof_y -80, main_index 100 and flag bytes 1 to 25. With the present helper its line reads as "fa\t0\t0", and it would read the same if roof_y were printed as 0 or main_index and sub_index were swapped. With the new checks, roof_y must be -80, main_index must be 100 and sub_index must be 200, so either fault fails on the named field.

The second gap is the path taken. extract_blocks builds a file, loads it and calls extract, which does everything in one go. The program also declares place_blocks and draw_sheet separately, so that a run holds only one sheet in memory at a time. A caller using these steps depends on placing being complete before anything is drawn, and on each sheet being drawable without the others. No helper here stops between the two steps.

I split the loading out of extract_blocks into load_blocks, and let extract_blocks and place_only share it. The alternative is to give extract_blocks a flag that skips the drawing, but a call with a bare boolean says little at the call site. With two names, each test states how far it goes. extract_blocks keeps its parameters and its default for extra, so the calls already in place mean what they mean today.

For reading rows back I prefer the table's own reader, scan_row, over counting more tabs. Extending placement to 38 columns would produce long strings in which a failure is hard to locate. Parsed rows let each field be compared with the header that went in, under the name of the field. table_rows also checks that the heading has all 38 words and that the reader ends without a fault, so a malformed line cannot quietly shorten the result.

A round trip has one blind spot: if the writer and the reader shared the same mistake in column order, it would cancel out. So one row is also pinned as literal text. Its flag bytes are 1 to 25 in storage order, and the line must show 21 to 25 first and 1 to 5 last, because the table presents the flag rows reversed. The same literal fixes the unknown column as 0xFEDC0000, with its prefix and eight digits.

The fixture for these tests is one block of each kind, in the order of the sheet kinds. Each block has its own value in the fields that the fixture sets, and the flag bytes run from 1 to 100 across the four blocks without repeating. If a row took one of these values from a neighbouring block, it could not match by accident. Roof heights are negative and the unknown value has its top bit set, so sign handling is exercised as well.

For the two-step path, the test extracts the fixture once as a whole and places it once more with place_only. The two tables must be equal, the placed result must hold no sheet, and draw_sheet is then called from the last kind to the first. Going backwards matters, because a hidden dependence on the usual drawing order would not show otherwise. Dimensions and pixels are both compared with the sheet that extract keeps.

Comparing two results with each other is not enough, since two blank sheets are also equal. I therefore give each block a sub-tile in colour k + 1, where k is its kind, and look for that colour at a known point. On the upper-wall sheet, a height of -64 gives 96 rows, and a sub-tile at y -32 lands on row 64. On the lower-wall sheet, a sub-tile at y -96 with a gap of 3 lands at column 3 of row 0.

Floor drawing deserves a case in the second band. The Origins test uses two floors, and both lie in the top band. With six floors the sixth goes to x 0, y 80, so a diamond at x 64 must colour column 78 of row 80 and leave column 77 blank. Column 78 of row 0 must stay blank too, which catches a drawing step that ignores the vertical position. I run this for static and animated floors, because they go to different sheets.

Walls of unequal height separate the two origins. Take heights -96 and -160, each with a sub-tile at y -32. As upper walls they share a sheet of 192 rows and both marks land on row 160, whereas measuring from each wall's own height would put the shorter one elsewhere. With orientation 16 the same blocks hang from y 96, so both marks land on row 64. Using the same blocks twice keeps the contrast plain.

The block count test at the end covers only a count so large that extraction is refused. A modest count is just as interesting, because it succeeds. In a file of 1024 bytes that claims 10 blocks, the headers of blocks 0 to 6 fit, block 7 is cut off, and blocks 8 and 9 begin past the end. All of them read as zeros, so the table must list ten upper walls 160 pixels apart and the sheet must be 1600 pixels wide. I leave its height out, since the width is what follows from the count.

Some existing tests only need sharpening. The wall test checks the first and third upper walls, so I add the second, and also the slots of the two lower walls. The interleaving test now checks the number of every line, which includes the old check for block 2, and also the kind and slot stored on each block. The output name test gains the other sheet codes and a name with a .png extension.

For refusals, I add that place_only already throws for 410 walls and for a lower wall of -65504. This matters for anyone who draws sheets one by one: the failure should arrive before the first sheet is made. I check only the exception type there, because the exact messages are pinned through extract_error just above. The empty file is also asked for each sheet through draw_sheet and must give null, in line with what extract leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Tests extraction on DT1 files built in memory: how output names are derived, how blocks fall
- * into the four sheet kinds, where each block lands, how large each sheet gets, what is drawn
- * where, and when a sheet too large for a PCX file is refused. extract_blocks builds a file from
- * fixture blocks, loads it and runs extract with the output name "x". It keeps model and result
- * together so the sheets can be read afterwards. size_of, table_lines and placement read that
- * result back as sheet dimensions, table rows, and the code and position fields of a row.
+ * into the four sheet kinds, where each block lands, what its table row says, how large each sheet
+ * gets, what is drawn where, and when a sheet too large for a PCX file is refused. extract_blocks
+ * builds a file from fixture blocks, loads it and runs extract with the output name "x". It keeps
+ * model and result together so the sheets can be read afterwards. place_only stops once the blocks
+ * are placed, so that a test can draw the sheets itself. size_of, table_lines, table_rows and
+ * placement read a result back as sheet dimensions, table lines, parsed rows, and the code and
+ * position fields of a line.
  */
 #include "extract.h"
 
@@ -23,14 +25,26 @@
   extraction result;
 };
 
-std::unique_ptr<extracted> extract_blocks(std::vector<fixture_block> blocks,
-                                          byte_buffer extra = {}) {
+std::unique_ptr<extracted> load_blocks(std::vector<fixture_block> blocks, byte_buffer extra = {}) {
   auto e = std::make_unique<extracted>();
   e->model.file = make_dt1(std::move(blocks));
   // Optional extra bytes are appended after the built file before it is loaded.
   e->model.file.insert(e->model.file.end(), extra.begin(), extra.end());
   load_dt1(e->model, max_walls_per_sheet + 1);
+  return e;
+}
+
+std::unique_ptr<extracted> extract_blocks(std::vector<fixture_block> blocks,
+                                          byte_buffer extra = {}) {
+  auto e = load_blocks(std::move(blocks), std::move(extra));
   extract(e->model, "x", e->result);
+  return e;
+}
+
+// Places the blocks and writes the table, but draws no sheet.
+std::unique_ptr<extracted> place_only(std::vector<fixture_block> blocks) {
+  auto e = load_blocks(std::move(blocks));
+  place_blocks(e->model, "x", e->result);
   return e;
 }
 
@@ -72,6 +86,41 @@
   for (int i = 0; i < 4; ++i) tab = line.find('\t', tab) + 1;
   const size_t start = line.find('\t') + 1;
   return line.substr(start, tab - 1 - start);
+}
+
+// Every row of a table, read back with the table's own reader.
+std::vector<block_row> table_rows(const std::string& table) {
+  table_text text(table);
+  EXPECT_EQ(skip_heading_row(text), table_columns);
+  std::vector<block_row> rows;
+  block_row row;
+  while (scan_row(text, row) == table_columns) rows.push_back(row);
+  EXPECT_EQ(text.fault, "");
+  return rows;
+}
+
+// One block of each kind, in the order of the kinds. The header fields set here differ from block
+// to block, and block k has one sub-tile, drawn in colour k + 1.
+std::vector<fixture_block> one_of_each_kind() {
+  std::vector<fixture_block> blocks = {floor_block(true), floor_block(), wall_block(-64),
+                                       wall_block(-32, 16)};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    block_header& h = blocks[i].header;
+    const int n = int(i);
+    h.roof_y = int16_t(-80 - n);
+    h.tile_sound = uint8_t(1 + n);
+    h.main_index = 100 + n;
+    h.sub_index = 200 + n;
+    h.frame_rarity = 300 + n;
+    h.unknown = 0xFEDC0000u + uint32_t(n);
+    for (size_t k = 0; k < h.subtile_flags.size(); ++k)
+      h.subtile_flags[k] = uint8_t(25 * i + k + 1);
+  }
+  blocks[0].subtiles.push_back(subtile(64, 0, format_raw_diamond, byte_buffer(256, 1)));
+  blocks[1].subtiles.push_back(subtile(64, 0, format_raw_diamond, byte_buffer(256, 2)));
+  blocks[2].subtiles.push_back(subtile(32, -32, format_rle_wall, {0, 1, 3}));
+  blocks[3].subtiles.push_back(subtile(0, -96, format_rle_wall, {3, 1, 4}));
+  return blocks;
 }
 
 }  // namespace
@@ -90,7 +139,9 @@
   // backslash or a drive colon is stripped; a forward-slash directory is kept.
   for (const name_case& c : cases) EXPECT_EQ(output_name_of(c.path), c.name) << c.path;
   EXPECT_EQ(table_name_of("maps/x"), "maps/x.txt");
-  EXPECT_EQ(sheet_name_of("x", sheet_wd), "x-wd.pcx");
+  const char* sheet_names[] = {"x-fa.pcx", "x-fs.pcx", "x-wu.pcx", "x-wd.pcx"};
+  for (int k = 0; k < sheet_kinds; ++k) EXPECT_EQ(sheet_name_of("x", k), sheet_names[k]);
+  EXPECT_EQ(sheet_name_of("maps/x", sheet_fs, ".png"), "maps/x-fs.png");
   // Each of these leaves nothing once the prefix and the last four characters are removed.
   for (const char* too_short : {"a.dt", "", "maps\\.dt1", "c:abcd"})
     EXPECT_THROW(output_name_of(too_short), fatal_error) << too_short;
@@ -157,10 +208,15 @@
   EXPECT_EQ(size_of(*e, sheet_wu), (size_wh{480, 192}));
   const auto lines = table_lines(e->result.table);
   EXPECT_EQ(placement(lines[1]), "wu\t0\t0");
+  EXPECT_EQ(placement(lines[2]), "wu\t160\t0");
   EXPECT_EQ(placement(lines[3]), "wu\t320\t0");
 
   e = extract_blocks({wall_block(0, 16), wall_block(-32, 19)});
   EXPECT_EQ(size_of(*e, sheet_wd), (size_wh{320, 64}));
+  const auto lower_lines = table_lines(e->result.table);
+  ASSERT_EQ(lower_lines.size(), 3u);
+  EXPECT_EQ(placement(lower_lines[1]), "wd\t0\t0");
+  EXPECT_EQ(placement(lower_lines[2]), "wd\t160\t0");
 }
 
 TEST(Placement, InterleavedKindsKeepFileOrder) {
@@ -168,9 +224,16 @@
                                  floor_block(), wall_block(-32)});
   const auto lines = table_lines(e->result.table);
   ASSERT_EQ(lines.size(), 6u);
-  // Row 3 is block 2, the first lower wall. Each kind counts its own slots, so the second floor
-  // and the second upper wall both sit at x 160, while the table keeps file order.
-  EXPECT_EQ(lines[3].substr(0, 2), "2\t");
+  // Each kind counts its own slots, so the second floor and the second upper wall both sit at
+  // x 160, while the table keeps file order. The blocks keep their kinds and slots as well.
+  const int kinds[] = {sheet_wu, sheet_fs, sheet_wd, sheet_fs, sheet_wu};
+  const int slots[] = {0, 0, 0, 160, 160};
+  ASSERT_EQ(e->model.blocks.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, 2), std::to_string(i) + "\t");
+    EXPECT_EQ(e->model.blocks[i].kind, kinds[i]) << i;
+    EXPECT_EQ(e->model.blocks[i].pcx_x, slots[i]) << i;
+  }
   EXPECT_EQ(placement(lines[3]), "wd\t0\t0");
   EXPECT_EQ(placement(lines[4]), "fs\t160\t0");
   EXPECT_EQ(placement(lines[5]), "wu\t160\t0");
@@ -182,6 +245,43 @@
   const auto e = extract_blocks({}, byte_buffer(10, 0));
   EXPECT_EQ(e->result.table, table_heading_line);
   for (const auto& s : e->result.sheets) EXPECT_FALSE(s);
+  for (int k = 0; k < sheet_kinds; ++k)
+    EXPECT_FALSE(draw_sheet(e->model, e->result, "x", k)) << k;
+}
+
+TEST(Table, RowsCarryTheBlockHeaders) {
+  const std::vector<fixture_block> blocks = one_of_each_kind();
+  const auto e = extract_blocks(blocks);
+  const std::vector<block_row> rows = table_rows(e->result.table);
+  ASSERT_EQ(rows.size(), blocks.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(sheet_codes[i]);
+    const block_row& r = rows[i];
+    const block_header& h = blocks[i].header;
+    EXPECT_EQ(r.block, int32_t(i));
+    EXPECT_EQ(r.pcx_file, sheet_codes[i]);
+    EXPECT_EQ(r.direction, h.direction);
+    EXPECT_EQ(r.roof_y, int32_t(h.roof_y));
+    EXPECT_EQ(r.tile_sound, int32_t(h.tile_sound));
+    EXPECT_EQ(r.animated, int32_t(h.animated));
+    EXPECT_EQ(r.orientation, h.orientation);
+    EXPECT_EQ(r.main_index, h.main_index);
+    EXPECT_EQ(r.sub_index, h.sub_index);
+    EXPECT_EQ(r.frame_rarity, h.frame_rarity);
+    EXPECT_EQ(r.unknown, h.unknown);
+    for (size_t k = 0; k < r.flags.size(); ++k)
+      EXPECT_EQ(r.flags[k], int32_t(h.subtile_flags[k])) << k;
+  }
+}
+
+// The flag bytes are 1 to 25 in the file; the table shows their rows of five from last to first.
+TEST(Table, RowText) {
+  const auto lines = table_lines(extract_blocks(one_of_each_kind())->result.table);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1],
+            "0\tfa\t0\t0\t3\t-80\t1\t1\t0\t100\t200\t300\t0xFEDC0000\t"
+            "21\t22\t23\t24\t25\t16\t17\t18\t19\t20\t11\t12\t13\t14\t15\t"
+            "6\t7\t8\t9\t10\t1\t2\t3\t4\t5");
 }
 
 // Upper walls stand on the bottom edge; lower walls hang from y 96.
@@ -200,6 +300,56 @@
   // the column just left of its box stays 0.
   EXPECT_EQ(pixel_at(fs, 160 + 64 + 16, 7), 6);
   EXPECT_EQ(pixel_at(fs, 160 + 63, 7), 0);
+}
+
+// The sixth floor opens the second band, 80 rows down, on either floor sheet.
+TEST(Drawing, SecondBandOfFloors) {
+  for (bool animated : {false, true}) {
+    std::vector<fixture_block> blocks(6, floor_block(animated));
+    blocks[5].subtiles.push_back(subtile(64, 0, format_raw_diamond, byte_buffer(256, 6)));
+    const auto e = extract_blocks(blocks);
+    const image8* sheet = e->result.sheets[animated ? sheet_fa : sheet_fs].get();
+    ASSERT_NE(sheet, nullptr);
+    // The top row of a diamond starts at column 14 of its box.
+    EXPECT_EQ(pixel_at(sheet, 64 + 13, 80), 0);
+    EXPECT_EQ(pixel_at(sheet, 64 + 14, 80), 6);
+    EXPECT_EQ(pixel_at(sheet, 64 + 14, 0), 0);
+  }
+}
+
+// The origin is the sheet's, not the wall's: equal sub-tile rows line up whatever the heights.
+TEST(Drawing, WallsOfDifferentHeights) {
+  fixture_block low = wall_block(-96), high = wall_block(-160);
+  low.subtiles.push_back(subtile(0, -32, format_rle_wall, {0, 1, 5}));
+  high.subtiles.push_back(subtile(0, -32, format_rle_wall, {0, 1, 7}));
+  const auto upper = extract_blocks({low, high});
+  EXPECT_EQ(pixel_at(upper->result.sheets[sheet_wu].get(), 0, 192 - 32), 5);
+  EXPECT_EQ(pixel_at(upper->result.sheets[sheet_wu].get(), 160, 192 - 32), 7);
+
+  low.header.orientation = high.header.orientation = 16;
+  const auto lower = extract_blocks({low, high});
+  EXPECT_EQ(pixel_at(lower->result.sheets[sheet_wd].get(), 0, 96 - 32), 5);
+  EXPECT_EQ(pixel_at(lower->result.sheets[sheet_wd].get(), 160, 96 - 32), 7);
+}
+
+TEST(Drawing, OneSheetAtATime) {
+  const auto whole = extract_blocks(one_of_each_kind());
+  const auto placed = place_only(one_of_each_kind());
+  EXPECT_EQ(placed->result.table, whole->result.table);
+  // A point that the block of each kind colours.
+  const int marks[][2] = {{64 + 14, 0}, {64 + 14, 0}, {32, 96 - 32}, {3, 0}};
+  // Placing keeps no sheet, and the sheets do not depend on the order they are drawn in.
+  for (int k = sheet_kinds - 1; k >= 0; --k) {
+    EXPECT_FALSE(placed->result.sheets[size_t(k)]) << k;
+    const bitmap_ptr sheet = draw_sheet(placed->model, placed->result, "x", k);
+    const image8* expected = whole->result.sheets[size_t(k)].get();
+    ASSERT_NE(sheet.get(), nullptr) << k;
+    ASSERT_NE(expected, nullptr) << k;
+    EXPECT_EQ(sheet->w, expected->w) << k;
+    EXPECT_EQ(sheet->h, expected->h) << k;
+    EXPECT_EQ(bitmap_pixels(sheet.get()), bitmap_pixels(expected)) << k;
+    EXPECT_EQ(pixel_at(sheet.get(), marks[k][0], marks[k][1]), k + 1) << k;
+  }
 }
 
 // A wall's sheet is tall enough for every point its sub-tiles put, not only
@@ -247,6 +397,9 @@
   // The INT32_MIN height comes out as 2147483680 rows in the message instead of wrapping.
   EXPECT_EQ(extract_error({wall_block(INT32_MIN)}),
             "x-wu.pcx would be 160 x 2147483680 pixels, more than a pcx file can hold\n");
+  // Placing alone refuses too, before any sheet is drawn.
+  EXPECT_THROW(place_only(std::vector<fixture_block>(410, wall_block(-32))), fatal_error);
+  EXPECT_THROW(place_only({wall_block(-65504, 16)}), fatal_error);
 }
 
 TEST(Drawing, BlockCountTheFileCannotBack) {
@@ -265,3 +418,21 @@
     EXPECT_EQ(std::string(e.what()).substr(0, 20), "x-wu.pcx would be 34");
   }
 }
+
+TEST(Placement, BlocksPastTheEndOfTheFileGetSlots) {
+  extracted e;
+  e.model.file = make_dt1({});
+  // 1 KB holds the headers of blocks 0 to 6 and part of block 7's; blocks 8 and 9 start past the
+  // end. All ten read as zeros, which makes them upper walls.
+  e.model.file.resize(1024);
+  put_i32_at(e.model.file, 268, 10);
+  load_dt1(e.model, max_walls_per_sheet + 1);
+  extract(e.model, "x", e.result);
+  const std::vector<block_row> rows = table_rows(e.result.table);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].pcx_file, "wu") << i;
+    EXPECT_EQ(rows[i].pcx_x, 160 * int32_t(i)) << i;
+  }
+  EXPECT_EQ(size_of(e, sheet_wu).w, 1600);
+}
